A link-local IPv6 server cannot be reached today. Such an address needs a zone that names the network interface, as in `fe80::1%eth0`, but `UrlHost` refuses any IPv6 host with a zone as an invalid server host. `HostAndPort` also shows it without brackets, so the port runs into the interface name.

A link-local address with a zone should be accepted, both as the system writes it and in the bracketed `%25` form used in URLs. The URL should carry the zone correctly escaped, and messages should show it readably in brackets. Zones on other addresses, and malformed zones, stay refused.

The gap is in how an IPv6 host is recognised. `IsIPv6Address` hands the whole text to `inet_pton` with `AF_INET6`, and that function parses only the numeric address. It does not know the `%zone` suffix, so it fails on any text that has one. `UrlHost` sees the colon, gets false from `IsIPv6Address`, and falls through to the throw.

This matters because a link-local address is ambiguous without its zone. Every interface has its own `fe80::/10` network, and the system needs to know which one is meant before it can connect. A user who copies the address from the system's own tools gets it with the zone attached, and that is exactly the text that is refused now. Dropping the zone satisfies the validator, but it loses the information the connection needs.

Take `fe80::1%eth0` with port 8080. At present `UrlHost` raises `ERESTException` with the message `invalid server host 'fe80::1%eth0'`. `HostAndPort` raises nothing, but it falls back to the host as given and returns `fe80::1%eth0:8080`, where the port looks like part of the zone. With the new code, `UrlHost` returns `[fe80::1%25eth0]` and `HostAndPort` returns `[fe80::1%eth0]:8080`.

The two results differ on purpose. In a URL a bare `%` starts an escape, so the separator before the zone has to be written as `%25`. A message is read by people, who know the address with a plain `%`. I therefore parse the host once into an address and a zone, and let `Bracketed` write it with whichever separator the caller passes. The parsing rules then exist in one place, and the two functions cannot disagree about what counts as valid.

A smaller alternative is to cut the text at `%` inside `IsIPv6Address` and ignore the rest. That would accept anything after the percent sign, and `UrlHost` would then put unchecked text between the brackets. `UrlHost` exists to guarantee that a host stays a host, so the zone needs a check of its own. Running the zone through `PercentEncode` would make it safe to write, but it would still accept names that no interface can have.

The zone check is deliberately narrow. `IsZone` accepts ASCII letters, digits, `-`, `.`, `_` and `~`, which are the unreserved characters of RFC 3986 and need no escaping in a URL. It refuses an empty zone and anything that does not fit an interface name. `IF_NAMESIZE` from `<net/if.h>` counts the terminating NUL, so the comparison is strictly less than. Names such as `br-lan` or `eth0.100` pass, and so does a numeric index such as `2`.

I limit zones to link-local addresses. `ParseIPv6Address` returns the sixteen bytes instead of a plain yes or no, so `IsLinkLocal` can test the `fe80::/10` prefix on the parsed value: the first byte is `0xFE` and the top two bits of the second are `10`. Testing the bytes is more reliable than comparing text, because the same address can be spelled in several ways and in either case. `2001:db8::1%eth0` remains refused, since a global address does not depend on an interface.

Bracketed input needs a decision about `%25`. A host in brackets is most likely copied from a URL, where `%25` is the escaped separator, so in brackets a leading `25` after the percent sign is dropped before the zone is checked. `[fe80::1%25eth0]` and `[fe80::1%eth0]` both give the zone `eth0`. This also means that the output of `UrlHost` can be passed back to it and comes out the same.

Without brackets the text is taken literally, because there `%25` can mean interface index 25. `fe80::1%25` therefore becomes `[fe80::1%2525]`, which decodes back to zone `25`. The price is that a bracketed `[fe80::1%25]` has an empty zone and is refused, and a bracketed `%251` means zone `1`. I prefer that fixed rule to guessing from what follows, and a comment states it beside the code.

Addresses without a zone have to give what they give today. For `::1` the search for `%` finds nothing, `substr` takes the whole text, and the parsed host has an empty zone, so `Bracketed` returns `[::1]` whatever separator it gets. The control character check still runs before `inet_pton` on the address part, which is the only part that goes through a C string. A control character in the zone fails `IsZone`.

`UrlHost` no longer needs its colon test. `inet_pton` accepts no IPv6 address without a colon, so a plain name simply fails to parse and goes on to `IsHostName`. That function already refuses brackets and colons, because neither is among its allowed characters. `[host]`, `a b` and a broken address such as `1:2` therefore still reach the same throw with the same message.

In `HostAndPort` the fallback stays as it is: when the host does not parse, it is shown as given, including any brackets. One more visible difference is that `[fe80::1%25eth0]` with port 8080 is now shown as `[fe80::1%eth0]:8080`, where today the escaped text is repeated. That suits a function that only produces text for messages.

The connection code takes its host from `UrlHost` and its displayed server name from `HostAndPort`, so it picks up both results without any change of its own. The discovery code also passes an answer's text to `UrlHost`, so it will probably accept an announced link-local address with a zone. What still has to be checked is that the HTTP client underneath decodes `%25` in a bracketed host as RFC 6874 describes, since otherwise the URL is correct but the connection fails.

Tests should pin down both input forms and both outputs for `fe80::1%eth0`, and the literal reading of `fe80::1%25`. They should also check an upper-case address and one at the top of the range, such as `febf::1%eth0`. The refusals worth covering are an empty zone, a zone of sixteen characters next to an accepted one of fifteen, a zone containing `/` or a blank, `fec0::1%eth0` just outside the prefix, and `::1%lo`. The existing expectation that `HostAndPort("::1", 80)` gives `[::1]:80` covers the case without a zone.

@@ -2,7 +2,9 @@
  * Percent-encodes path segments and query text for the REST URL, and checks and formats the server
  * host. The encoders share EncodeExcept, which keeps each byte its predicate accepts and writes
  * the rest as uppercase %XX; they differ only in that predicate. UrlHost validates the host and is
- * what the URL uses. HostAndPort only formats "HOST:PORT" for messages and raises nothing.
+ * what the URL uses. HostAndPort only formats "HOST:PORT" for messages and raises nothing. Both
+ * read an IPv6 host with ParseIPv6Host; they differ in how they write the zone of a link-local
+ * address, which is "%25eth0" in the URL and "%eth0" in a message.
  */
 #include "platform/rest/RestUrl.h"
 
@@ -10,9 +12,11 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -86,10 +90,33 @@
     });
 }
 
-bool IsIPv6Address(const std::string& text)
-{
-    std::array<unsigned char, 16> address{};
-    return !HasControlCharacter(text) && inet_pton(AF_INET6, text.c_str(), address.data()) == 1;
+using TIPv6Bytes = std::array<unsigned char, 16>;
+
+// The address alone, without brackets or zone; nothing when the text is not one.
+std::optional<TIPv6Bytes> ParseIPv6Address(const std::string& text)
+{
+    TIPv6Bytes address{};
+    if (HasControlCharacter(text) || inet_pton(AF_INET6, text.c_str(), address.data()) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// fe80::/10, the addresses that mean something only together with a network interface.
+bool IsLinkLocal(const TIPv6Bytes& address)
+{
+    return address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
+}
+
+// An interface name or index: "eth0", "br-lan", "2". Only characters that a URL takes unescaped
+// are accepted. IF_NAMESIZE counts the terminating NUL, so the name itself must be shorter.
+bool IsZone(std::string_view zone)
+{
+    if (zone.empty() || zone.size() >= IF_NAMESIZE)
+        return false;
+    for (unsigned char c : zone)
+        if (!IsAsciiAlnum(c) && c != '-' && c != '.' && c != '_' && c != '~')
+            return false;
+    return true;
 }
 
 bool IsHostName(std::string_view host)
@@ -107,6 +134,47 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         return host.substr(1, host.size() - 2);
     return host;
+}
+
+struct TIPv6Host {
+    std::string Address;
+    std::string Zone; // empty when the host has none
+};
+
+// An IPv6 host with or without brackets, and with a zone if the address is link-local. Nothing
+// when the host is anything else.
+std::optional<TIPv6Host> ParseIPv6Host(std::string_view host)
+{
+    const std::string_view bare = WithoutBrackets(host);
+    const size_t percent = bare.find('%');
+    TIPv6Host parsed;
+    // Without a zone percent is npos, which as a length takes the whole text.
+    parsed.Address = std::string(bare.substr(0, percent));
+    const std::optional<TIPv6Bytes> address = ParseIPv6Address(parsed.Address);
+    if (!address)
+        return std::nullopt;
+    if (percent == std::string_view::npos)
+        return parsed;
+
+    std::string_view zone = bare.substr(percent + 1);
+    // In brackets the host is in URL form, where "%25" is the escaped "%": "[fe80::1%25eth0]" has
+    // the zone "eth0". Without brackets "fe80::1%25" means the interface with index 25.
+    const bool isBracketed = bare.size() != host.size();
+    if (isBracketed && StartsWith(zone, "25"))
+        zone.remove_prefix(2);
+    if (!IsLinkLocal(*address) || !IsZone(zone))
+        return std::nullopt;
+    parsed.Zone = std::string(zone);
+    return parsed;
+}
+
+// "[ADDRESS]", or "[ADDRESS<separator>ZONE]" when the host has a zone.
+std::string Bracketed(const TIPv6Host& host, std::string_view separator)
+{
+    std::string out = "[" + host.Address;
+    if (!host.Zone.empty())
+        out.append(separator).append(host.Zone);
+    return out + "]";
 }
 
 } // namespace
@@ -146,26 +214,21 @@
 
 std::string UrlHost(std::string_view host)
 {
-    const std::string bare(WithoutBrackets(host));
-    // A colon means an IPv6 literal, accepted with or without brackets. Anything else must be an
-    // unbracketed host name of 1 to 253 letters, digits, "-", "." or "_", so "[host]" and "a b"
-    // are refused.
-    if (bare.find(':') != std::string::npos) {
-        if (IsIPv6Address(bare))
-            return "[" + bare + "]";
-    } else if (bare.size() == host.size() && IsHostName(bare)) {
-        return bare;
-    }
+    // An IPv6 literal is accepted with or without brackets; "fe80::1%eth0" gives
+    // "[fe80::1%25eth0]". Anything else must be an unbracketed host name of 1 to 253 letters,
+    // digits, "-", "." or "_", so "[host]" and "a b" are refused.
+    if (const std::optional<TIPv6Host> ipv6 = ParseIPv6Host(host))
+        return Bracketed(*ipv6, "%25");
+    if (IsHostName(host))
+        return std::string(host);
     throw ERESTException("invalid server host '" + BoundedText(host) + "'");
 }
 
 std::string HostAndPort(std::string_view host, int port)
 {
-    const std::string bare(WithoutBrackets(host));
-    // "::1" with 8080 gives "[::1]:8080". A host that is not valid IPv6 is shown as given,
-    // brackets and all.
-    const std::string shown = bare.find(':') != std::string::npos && IsIPv6Address(bare)
-        ? "[" + bare + "]"
-        : std::string(host);
+    // "::1" with 8080 gives "[::1]:8080", and "fe80::1%eth0" gives "[fe80::1%eth0]:8080". A host
+    // that is not valid IPv6 is shown as given, brackets and all.
+    const std::optional<TIPv6Host> ipv6 = ParseIPv6Host(host);
+    const std::string shown = ipv6 ? Bracketed(*ipv6, "%") : std::string(host);
     return shown + ":" + std::to_string(port);
 }
